The log probe exits 0 even when a command has not done what the test asked. A missing or garbled number is read as some other number, `wait-for` gives up after ten seconds without a word, and threads or a filler file that could not be created go unreported. `threads` also stops waiting properly above 64 threads. A test can then pass, or fail confusingly, on a run that never took place. The exit code should distinguish a mistake in the command line from a command the system prevented, and correct command lines should log exactly what they log today.

The probe exists so that tests can check a log file byte by byte, and that only works if the test knows that the probe did what it was told. At present the exit code says very little. It is 2 when `CommandLineToArgvW` fails, 3 when a command name is unknown, and 0 in every other case. The comment at the top mentions only the 0.

The first cause is how arguments are read. The `arg` lambda returns an empty string when an argument is missing, and the numeric commands pass that straight to `wcstol`, `wcstoul` or `wcstoull` with a null end pointer. These functions return 0 when they find no digits, and they stop quietly at the first character that does not belong to the number. The null end pointer throws away the only evidence of either case.

Two inputs show the effect. `lines 1O`, with a letter O in place of the zero, gives `n` the value 1 today, so the probe writes "line 0" and exits 0. With the new reading, the end pointer stops at the O, no line is written and the exit code is 3. The correct `lines 10` still writes "line 0" to "line 9" and exits 0.

The second cause is that the helpers have no way to report failure. `FillDisk` and `RunThreads` return `void`. `FillDisk` logs "filler not created" and returns, and the caller cannot tell that from a full run. The `wait-for` loop ends in the same way whether the file has appeared or the 1000 rounds are used up.

`wait-for` without a name is worse than a timeout. The path it builds is then the probe's own folder with a backslash after it. That folder exists, so the wait most likely ends at once and looks like a success. An empty name therefore has to count as a mistake, whether the argument is absent or passed as an empty string.

`RunThreads` has a fault of its own. It passes all its handles to one `WaitForMultipleObjects` call, which accepts at most 64. With `threads 65 10` that call fails immediately and its result is ignored. The function then closes the handles and the event and destroys `jobs`, although each thread was given a pointer into that vector. A single null handle from a failed `CreateThread` makes the same call fail in the same way.

I wait for the handles one after another with `WaitForSingleObject` and close each one after its wait. The total time is still that of the slowest thread, because all of them run in the meantime, and the limit of 64 no longer applies. Refusing more than 64 threads would also be safe, but it would put a restriction on the tests that nothing in the probe needs. Splitting the handles into groups of 64 would only add code.

If some threads cannot be created, the ones that were created still get the event and finish their lines, and the function returns false because it holds fewer handles than jobs. If the event itself cannot be created, it returns false before it starts any thread. Without an event the threads could not all be released together, which is the point of this command.

I keep two kinds of failure apart, because they send the reader to different places. Code 3 already means the test's own mistake, so missing and malformed arguments belong there. Code 4 is new and means that the system kept a command from its work: a thread or the event was not created, the filler was not created or not deleted, or the awaited file did not appear. One shared code would be shorter, but it would leave the reader guessing whether to correct the test or look at the machine.

When both kinds occur in one run, 3 wins. An unknown command always gives 3 today, even after a `fill-disk` that could not create its filler, and I want that to stay true. The commands after a failed one also still run, as they do now after an unknown command. Stopping early would change what reaches the log, and the log is what the tests compare.

For the numbers I add small readers that use the same conversion functions and check where they stopped. `number` keeps accepting negative values, since "%d" of a negative number is a sensible thing to test. `long`, `lines`, `threads` and `sleep` take counts, so a negative value is now a mistake. Today `long -1` goes through `wcstoul`, wraps to a huge value and would try to build a string of that length. Values outside the range of `long` are still clamped by the conversion. I do not check for that, because no sensible count comes near it.

The text commands need a presence test rather than a content test. `write ""` is a correct way to ask for an empty line and has to go on working, so I check whether the argument is there and not whether it is empty. `format` requires only its first argument, since the usage comment puts its TEXT in brackets. A final `format FMT` therefore behaves as before. A final `write` with no text, which logs an empty line today, now logs nothing and gives 3.

The exit code does not cover a log write that fails. `AppLog.Write` returns nothing, and after a failed write the logger deliberately stays silent, which is exactly the behaviour that `fill-disk` provokes. Treating that as a probe failure would turn the expected result into an error. `fill-disk` reports only on its own filler file. If that file cannot be deleted, the space has not been freed and the "after free" lines prove nothing, so that case gives 4 while the lines are still attempted.

Tests should pin down the new results from outside: `lines 1O` and a bare `sleep` give 3, `write ""` gives 0 and one empty line, and `wait-for` with a name that never appears gives 4 after roughly ten seconds. `threads 70 5` should give 0 and 350 whole lines. An existing test that lets `wait-for` run out on purpose and also demands 0 would now fail. I think that is unlikely, but it has to be checked. The comment at the top should list the codes, because a test author will look there first.

@@ -1,7 +1,7 @@
 // A small program that drives the real log object from its command line,
 // so that tests can check the log file byte by byte.
 //
-//   logprobe [command args...]...   commands run in order, then it exits 0
+//   logprobe [command args...]...   commands run in order, then it exits
 //     write TEXT          one line "%s" with TEXT (escapes: \n \t \\ \uXXXX)
 //     format FMT [TEXT]   FMT itself as the format, TEXT (escaped) for its "%s"
 //     pointer HEX         "%p" of that value
@@ -13,6 +13,11 @@
 //     fill-disk           fill the folder's file system, write, free, write
 //     sleep MS            wait
 //     wait-for NAME       wait (10 s at most) until a file NAME appears beside the probe
+//
+// Exit code: 0 when none of the following happened; 2 the command line could
+// not be split; 3 a command is unknown, or an argument is missing or malformed;
+// 4 the system kept a command from its work (threads, fill-disk, wait-for).
+// 3 outranks 4, and the commands after a failed one still run.
 #include "log/logger.h"
 
 #include <shellapi.h>
@@ -22,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMistake = 3;  // the command line is wrong: the test's own mistake
+constexpr int kNotDone = 4;  // the system kept a command from its work
 
 std::wstring Unescape(const wchar_t* s)
 {
@@ -50,6 +58,27 @@
     return out;
 }
 
+// The readers return false unless the whole argument is one number; a
+// missing argument arrives as "" and so fails too.
+bool ReadInt(const wchar_t* s, int& value)
+{
+    wchar_t* end = nullptr;
+    value = static_cast<int>(wcstol(s, &end, 10));
+    return end != s && !*end;
+}
+
+bool ReadCount(const wchar_t* s, int& value)
+{
+    return ReadInt(s, value) && value >= 0;
+}
+
+bool ReadHex(const wchar_t* s, unsigned long long& value)
+{
+    wchar_t* end = nullptr;
+    value = wcstoull(s, &end, 16);
+    return end != s && !*end;
+}
+
 std::wstring Letters(size_t n)
 {
     std::wstring s;
@@ -75,20 +104,29 @@
     return 0;
 }
 
-void RunThreads(int count, int lines)
+// False when not all the threads could be started.
+bool RunThreads(int count, int lines)
 {
     HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!hGo)
+        return false;
     std::vector<ThreadJob> jobs(static_cast<size_t>(count));
     std::vector<HANDLE> threads;
     for (int t = 0; t < count; ++t) {
         jobs[t] = ThreadJob{t, lines, hGo};
-        threads.push_back(CreateThread(nullptr, 0, WriterThread, &jobs[t], 0, nullptr));
+        HANDLE h = CreateThread(nullptr, 0, WriterThread, &jobs[t], 0, nullptr);
+        if (h)
+            threads.push_back(h);
     }
     SetEvent(hGo);
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE h : threads)
+    // One by one, since WaitForMultipleObjects takes 64 handles at most;
+    // the jobs must outlive every thread.
+    for (HANDLE h : threads) {
+        WaitForSingleObject(h, INFINITE);
         CloseHandle(h);
+    }
     CloseHandle(hGo);
+    return threads.size() == jobs.size();
 }
 
 std::wstring OwnFolder()
@@ -99,9 +137,21 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// False when the file has not appeared within the 10 s.
+bool WaitForFile(const std::wstring& path)
+{
+    for (int k = 0; k < 1000; ++k) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 // Fills the file system holding the probe's folder, so that the log's
 // next write fails, then frees the space again: the log must stay failed.
-void FillDisk()
+// False when the filler could not be created or deleted.
+bool FillDisk()
 {
     AppLog.Write(L"before fill");
     const std::wstring filler = OwnFolder() + L"\\filler.bin";
@@ -109,7 +159,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         AppLog.Write(L"filler not created");
-        return;
+        return false;
     }
     std::vector<char> chunk(1 << 16, 'f');
     for (DWORD size = static_cast<DWORD>(chunk.size()); size > 0; size /= 2) {
@@ -122,9 +172,10 @@
     const std::wstring body = Letters(500);
     for (int i = 0; i < 40; ++i)
         AppLog.Write(L"after fill %d %s", i, body.c_str());
-    DeleteFileW(filler.c_str());
+    const bool freed = DeleteFileW(filler.c_str()) != FALSE;
     for (int i = 0; i < 5; ++i)
         AppLog.Write(L"after free %d", i);
+    return freed;
 }
 
 }  // namespace
@@ -138,50 +189,77 @@
     int code = 0;
     for (int i = 1; i < argc; ++i) {
         const std::wstring cmd = argv[i];
-        const auto arg = [&](int k) -> const wchar_t* { return i + k < argc ? argv[i + k] : L""; };
+        const auto has = [&](int k) { return i + k < argc; };
+        const auto arg = [&](int k) -> const wchar_t* { return has(k) ? argv[i + k] : L""; };
+        bool understood = true;  // the command and its arguments make sense
+        bool done = true;        // the system let the command do its work
         if (cmd == L"write") {
-            AppLog.Write(L"%s", Unescape(arg(1)).c_str());
+            understood = has(1);  // "" is a text like any other
+            if (understood)
+                AppLog.Write(L"%s", Unescape(arg(1)).c_str());
             i += 1;
         } else if (cmd == L"format") {
             const std::wstring fmt = Unescape(arg(1));
             const std::wstring text = Unescape(arg(2));
-            AppLog.Write(fmt.c_str(), text.c_str());
+            understood = has(1);
+            if (understood)
+                AppLog.Write(fmt.c_str(), text.c_str());
             i += 2;
         } else if (cmd == L"pointer") {
-            const unsigned long long v = wcstoull(arg(1), nullptr, 16);
-            AppLog.Write(L"%p", reinterpret_cast<void*>(static_cast<uintptr_t>(v)));
+            unsigned long long v = 0;
+            understood = ReadHex(arg(1), v);
+            if (understood)
+                AppLog.Write(L"%p", reinterpret_cast<void*>(static_cast<uintptr_t>(v)));
             i += 1;
         } else if (cmd == L"number") {
-            AppLog.Write(L"%d", static_cast<int>(wcstol(arg(1), nullptr, 10)));
+            int n = 0;
+            understood = ReadInt(arg(1), n);
+            if (understood)
+                AppLog.Write(L"%d", n);
             i += 1;
         } else if (cmd == L"long") {
-            AppLog.Write(L"%s", Letters(wcstoul(arg(1), nullptr, 10)).c_str());
+            int n = 0;
+            understood = ReadCount(arg(1), n);
+            if (understood)
+                AppLog.Write(L"%s", Letters(static_cast<size_t>(n)).c_str());
             i += 1;
         } else if (cmd == L"surrogate-cut") {
             const std::wstring s = std::wstring(510, L'a') + L"\xD83D\xDE00" + L"tail";
             AppLog.Write(L"%s", s.c_str());
         } else if (cmd == L"lines") {
-            const int n = static_cast<int>(wcstol(arg(1), nullptr, 10));
-            for (int k = 0; k < n; ++k)
+            int n = 0;
+            understood = ReadCount(arg(1), n);
+            for (int k = 0; understood && k < n; ++k)
                 AppLog.Write(L"line %d", k);
             i += 1;
         } else if (cmd == L"threads") {
-            RunThreads(static_cast<int>(wcstol(arg(1), nullptr, 10)),
-                       static_cast<int>(wcstol(arg(2), nullptr, 10)));
+            int count = 0;
+            int lines = 0;
+            understood = ReadCount(arg(1), count) && ReadCount(arg(2), lines);
+            if (understood)
+                done = RunThreads(count, lines);
             i += 2;
         } else if (cmd == L"fill-disk") {
-            FillDisk();
+            done = FillDisk();
         } else if (cmd == L"wait-for") {
-            const std::wstring signal = OwnFolder() + L"\\" + arg(1);
-            for (int k = 0; k < 1000 && GetFileAttributesW(signal.c_str()) == INVALID_FILE_ATTRIBUTES; ++k)
-                Sleep(10);
+            // Without a name the path would be the folder, which exists.
+            understood = *arg(1) != L'\0';
+            if (understood)
+                done = WaitForFile(OwnFolder() + L"\\" + arg(1));
             i += 1;
         } else if (cmd == L"sleep") {
-            Sleep(static_cast<DWORD>(wcstoul(arg(1), nullptr, 10)));
+            int ms = 0;
+            understood = ReadCount(arg(1), ms);
+            if (understood)
+                Sleep(static_cast<DWORD>(ms));
             i += 1;
         } else {
-            code = 3;  // unknown command: the test's own mistake
-        }
+            understood = false;  // unknown command
+        }
+        if (!understood)
+            code = kMistake;
+        else if (!done && code == 0)
+            code = kNotDone;
     }
     LocalFree(argv);
     return code;
